The chats pane can lose track of the open conversation depending on how its user is given. `rowOf` returns -1 for a plain text user id, although `DirectChatController` exposes exactly that as `userId`. `chatUserOf` reads only "id", so a user map that carries its id as "_id" becomes a `ChatUser` with an empty id, which no row can match. Please let `rowOf` accept a bare user id, and let user maps, including those in the list's own entries, be recognised by "_id" when "id" is missing or empty. Selections that work today must keep their result.

`rowOf` turns a selection into a row in two steps. It unwraps a `QJSValue` if there is one, then hands the value to `DirectChatController::chatUserOf` and compares the resulting id with the "id" in each entry's user map. `ChatListController::chatUserOf` works in the other direction: it builds a `ChatUser` from a user map and takes the id from the "id" key alone. Both functions depend on the user's id, but they accept a narrower set of forms than the conversation side of the program does.

The first gap is the bare id. `DirectChatController` has a `userId` property that is a plain `QString`, so text is a natural thing for QML to pass when it wants the row of the open conversation. Its `chatUserOf` is documented to give a user for a `ChatUser` or a map and none for anything else. `rowOf` therefore takes the `if (!user)` branch and returns -1, even when a row with that id exists.

The second gap is the key. The `user` property of `DirectChatController` is documented to take a map with "_id" (or "id"), so "_id" is a known form for a user map. `ChatListController::chatUserOf` ignores it and does not report a problem: it returns a `ChatUser` with its name and thumb filled in and its id empty. That value looks usable until something needs the id, and the condition `!id.isEmpty()` in the loop of `rowOf` then rules out every row.

Two examples show the difference, with a list whose entries have the ids "u1", "u2" and "u3" in that order. Today `rowOf` with the text "u2" gives -1, because no `ChatUser` comes out of a string; afterwards it gives 1. Today `chatUserOf` with a map holding "_id" as "u2" and "name" as "Player Two" gives a `ChatUser` whose id is empty, and passing that value to `rowOf` gives -1. Afterwards the id is "u2" and the row is 1.

I want one place that decides which id a user map holds, because the map is read both when a `ChatUser` is built and when the rows are compared. If only `chatUserOf` learned about "_id", an entry spelled that way would produce a good selection that `rowOf` could not match back to the same entry. A small file-local function, `userIdIn`, serves both, so the round trip from an entry to a selection and back to its row holds for either key.

The order of the two keys matters. I read "id" first and turn to "_id" only when the first is empty, so a map that has a usable "id" gives the same `ChatUser` as today, whatever "_id" says. For a map passed to `rowOf` directly, `DirectChatController::chatUserOf` still chooses the key. It may prefer "_id" when both are present and differ, but that choice is already made there today and I leave it alone.

For the bare id I could wrap the text in a map and send it through `DirectChatController::chatUserOf`, but that builds a record only to take one field out of it again. Teaching that function to accept strings would be worse, since it also decides what counts as a valid user for a conversation, and a conversation opened from an id alone would have no name or picture to show. The right place is the step in `rowOf` that extracts the id, so I move that step into `selectedUserId`. The function checks for a `QString` after unwrapping, so a script value that holds a string is handled as well. Only the `QString` type counts as a bare id: numbers and other types still go to `DirectChatController::chatUserOf` as before.

The guard against empty ids has to survive, and it now covers more cases. At present it exists because a `ChatUser` value gets through with an empty id, which would equal the empty string read from an entry without one. An empty text selection would run into the same false match. I turn the loop condition into an early return before the model is read, so the `ChatUser`, the empty string and a selection that names no user all end in -1 by the same path. The loop condition is then only about rows.

Accepting text has one consequence to keep in mind: the text is taken as an id, not as a name or a username. A text that is no entry's id still gives -1, so callers that pass arbitrary text see no change. The signatures of both functions stay as they are, so existing QML calls need no adjustment. The comment at the top of the file describes how an entry becomes a selection and is matched back, so it should mention the bare id and the second key too.

A test should pin `rowOf` with the text of a known id, an unknown id and an empty string, the last one against a list that has an entry without an id. For `chatUserOf` it should cover a map with only "_id", a map with an empty "id" beside a filled "_id", and a map with two different ids, where "id" wins. A round trip from a "_id" map through `chatUserOf` to `rowOf` would tie the two together. Selections given as a `ChatUser` or as a map with "id" should be checked for the same rows as before.

@@ -3,7 +3,8 @@
  * the row that matches an open conversation. The state is not stored; a change of the holder only
  * emits viewChanged, and the next read works it out from the load status and the row count. An
  * entry's user map goes through chatUserOf to become the selection, which rowOf later matches back
- * to a row by user id.
+ * to a row by user id. rowOf also takes that id alone, as text. A user map may spell its id "id" or
+ * "_id"; userIdIn reads both, for the selection and for the rows alike.
  */
 #include "ui/chat/chat_list_controller.h"
 
@@ -13,6 +14,33 @@
 #include "ui/chat/direct_chat_controller.h"
 
 #include <QJSValue>
+
+namespace {
+
+// The id a user map holds, or an empty string. "id" is the list's own spelling and wins; "_id" is
+// the other one that DirectChatController takes.
+QString userIdIn(const QVariantMap &user)
+{
+    const QString id = user.value(QStringLiteral("id")).toString();
+    return id.isEmpty() ? user.value(QStringLiteral("_id")).toString() : id;
+}
+
+// The id of the user a selection stands for: a ChatUser, a user map or the bare id as text. Empty
+// when the selection names no user.
+QString selectedUserId(const QVariant &selection)
+{
+    // A script object from QML comes wrapped.
+    const QVariant value = selection.metaType() == QMetaType::fromType<QJSValue>()
+                               ? selection.value<QJSValue>().toVariant()
+                               : selection;
+    // DirectChatController::chatUserOf gives no user for a text, so the bare id is taken here.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    const std::optional<ChatUser> user = DirectChatController::chatUserOf(value);
+    return user ? user->id : QString();
+}
+
+} // namespace
 
 ChatListController::ChatListController(QObject *parent)
     : ChatListController(ServiceLocator::instance().get<ChatsBloc>(), parent)
@@ -61,20 +89,15 @@
 
 int ChatListController::rowOf(const QVariant &selection) const
 {
-    // A script object from QML comes wrapped.
-    const QVariant value = selection.metaType() == QMetaType::fromType<QJSValue>()
-                               ? selection.value<QJSValue>().toVariant()
-                               : selection;
-    const std::optional<ChatUser> user = DirectChatController::chatUserOf(value);
-    if (!user)
+    const QString id = selectedUserId(selection);
+    // A ChatUser value or a text can carry an empty id, which would otherwise equal the empty
+    // string read from an entry without one.
+    if (id.isEmpty())
         return -1;
-    const QString id = user->id;
     const QAbstractItemModel *model = m_chats->usersChats();
     const int userRole = model->roleNames().key(QByteArrayLiteral("user"), -1);
-    // A ChatUser value gets through DirectChatController::chatUserOf even with an empty id, which
-    // would otherwise equal the empty string read from an entry without one.
-    for (int row = 0; !id.isEmpty() && row < model->rowCount(); ++row) {
-        if (model->data(model->index(row, 0), userRole).toMap().value(QStringLiteral("id")).toString() == id)
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (userIdIn(model->data(model->index(row, 0), userRole).toMap()) == id)
             return row;
     }
     return -1;
@@ -83,7 +106,7 @@
 QVariant ChatListController::chatUserOf(const QVariantMap &user)
 {
     ChatUser chatUser;
-    chatUser.id = user.value(QStringLiteral("id")).toString();
+    chatUser.id = userIdIn(user);
     chatUser.name = user.value(QStringLiteral("name")).toString();
     chatUser.thumb = user.value(QStringLiteral("thumb")).toString();
     chatUser.username = user.value(QStringLiteral("username")).toString();
